The list tests cover sales more closely than the other lists. The quotation and CRM lead pages need their hasMore flag checked on either side of the 100-item limit. Broken item lists must also fail for quotations, Job Cards and CRM leads. The CRM lead search limit of 250 characters after trimming needs checking from both sides. The CRM calls also promise that ids of zero or less are refused before sending, and that should hold in the tests for 0 and -1. A slip here would show users broken records or send pointless requests.

The call classes make promises that hold for more than sales. A document page says that every item has a positive id, and that hasMore is set when the page came back full. The CRM class says that its search text may have up to 250 characters after trimming, and that an id of zero or less is refused before sending. These are the promises I want the tests to hold, because screens that page through leads or quotations depend on them.

The comment on itemsOf already hints at the imbalance. It explains that ids start at 1 because the sales list call rejects an item with id 0, as if this were a habit of that one call. The page type states it for every list. Once the tests hold the other lists to the rule, the comment should speak of every list call, so I reword it and leave the helper as it is.

The paging test ends with the CRM lead query: offset 5, a search text and three filters, compared as one string. That pins what is asked but not how the answer is read. The result of that last call is dropped, so nothing there looks at its hasMore value. The limit of 100 in the query string is what makes a page full, so the interesting counts are 99 and 100.

Take an answer of 100 leads. Under the present lines, a lead call that always reported hasMore as false would still send the expected query and pass at this point, and a user would then never be offered the leads after the first 100. Under the new lines the same 100 items must give hasMore true and 99 items must give false. A call that is wrong by one in its comparison fails on one of the two counts.

I run quotations through the same two counts, because a quotation page is also asked for 100 items at a time. I compare the number of items as well as the flag, so a page that drops an entry cannot hide behind a correct flag. Job Cards stay out of this small table. They use a different limit, so a shared pair of counts would be wrong for them.

The invalid list loop ends with the sentence about an invalid sales list, so its answers go to the sales call. Those answers are useful for any list, and I reuse them for quotations, Job Cards and CRM leads through a second table of paths and functions. The calls are held as functions because an answer has to be queued before its call starts.

I do not expect exact sentences for these three lists. The wording is probably close to the sales one, but I have no certain text to compare with, and a guessed sentence would make a test that fails for the wrong reason. What the page type promises is enough: the call fails. I also expect writing to be false, since reading a list leaves no save in doubt.

A bare check for failure has one trap. A call refused because of its own arguments would fail too, and the test would seem to prove something about the answer. I therefore take the request count before each call and expect it to grow by one. The request has then really been sent, and the failure belongs to the answer. I skip the row marked valid, because the page type says nothing about whether these lists accept an id given as text.

In the table of refused page requests, the CRM row only has an offset of -1. A search text of 251 letters is the other reason for refusal that the CRM class names, so I add a row with long251 at offset 0 and expect the same sentence about an invalid CRM lead page request. That the two causes share a sentence is an inference, but a safe one, since the sentence speaks of the page request as a whole.

The accepting side matters as much as the refusing side. For sales, two spaces followed by 250 letters are sent although the text has 252 characters. I do the same for CRM leads and expect the count to reach sent + 2. If the lead call measured the text before trimming, it would see 252 characters and refuse. The present lines would not notice this, while the new ones fail at resultOf, before the count is compared.

For the ids I prefer a test of its own over more rows in a table of refusals. Such a table holds futures of one result type, while deleteCrmSiteVisit gives a bool and the others give JSON. Turning each call into an ApiFailure with failureOf removes that difference, and one loop can then run the calls for 0 and for -1. Both values are needed, because a check for equality with zero would let -1 through and send it in a path.

Each of these refusals must show three things: the call failed, writing is false, and no status is set. The missing status separates a refusal from an HTTP error. If updateCrmLead with id -1 went out, the fake server would have no answer prepared and would reply with 404, which is also a failure. The unchanged request count at the end catches that case too. The update body must not be empty, since an empty one is refused for a different reason.

The quotation link takes two ids, so I test it with the bad id in each position while the other id is usable. Otherwise a check of only one argument could pass. At the end I send one update for lead 1 and expect it to succeed. Without it, a bound that refuses 1 as well would satisfy all the refusals, so this call fixes the lowest usable id.

Only tests change here, and the calls keep their present behaviour. The points that rest on inference are the shared CRM page sentence and the assumption that all four lists really apply the rule of the page type. If one of them turns out not to, then the page type's comment and the call disagree, and that is worth learning from a failing test. I leave the existing checks as they are, so nothing that is pinned today becomes looser.

@@ -17,7 +17,7 @@
 
 using json = nlohmann::ordered_json;
 
-// Ids run from 1 to count because the sales list call rejects an item with id 0. itemsOf(0) gives
+// Ids run from 1 to count because every list call rejects an item with id 0. itemsOf(0) gives
 // an empty array, which still passes as a valid list.
 json itemsOf(int count)
 {
@@ -75,6 +75,27 @@
                                   QStringLiteral("HOT"), session));
     EXPECT_EQ(server->requests().last().query,
               QStringLiteral("search=s&status=NEW&priority=HIGH&temperature=HOT&limit=100&offset=5"));
+
+    // Quotations and CRM leads are asked for 100 at a time too, so a page of 100 is full and one of
+    // 99 is the last.
+    const struct {
+        int count;
+        bool hasMore;
+    } pages[] = {{99, false}, {100, true}};
+    for (const auto &c : pages) {
+        server->answerOnce("GET", QStringLiteral("api/v1/quotations"), FakeAnswer::json(200, itemsOf(c.count)));
+        const OstrelServerDocumentPage quotations =
+            resultOf(sales.loadQuotationsPage(*config, QStringLiteral("q"), session));
+        EXPECT_EQ(quotations.hasMore, c.hasMore) << c.count;
+        EXPECT_EQ(quotations.items.size(), c.count);
+
+        server->answerOnce("GET", QStringLiteral("api/v1/crm/leads"), FakeAnswer::json(200, itemsOf(c.count)));
+        const OstrelServerDocumentPage leads =
+            resultOf(crm.loadCrmLeadsPage(*config, 0, QStringLiteral("s"), QStringLiteral("NEW"),
+                                          QStringLiteral("HIGH"), QStringLiteral("HOT"), session));
+        EXPECT_EQ(leads.hasMore, c.hasMore) << c.count;
+        EXPECT_EQ(leads.items.size(), c.count);
+    }
 }
 
 TEST_F(DocumentCalls, InvalidListsAndRefusalsBeforeSending)
@@ -100,6 +121,35 @@
             EXPECT_EQ(failure.message, QStringLiteral("The server returned an invalid sales list."));
         }
     }
+    // The other lists promise items with a positive id as well, so the same bad answers fail there.
+    const struct {
+        QString path;
+        std::function<QFuture<OstrelServerDocumentPage>()> call;
+    } otherLists[] = {
+        {QStringLiteral("api/v1/quotations"),
+         [&] { return sales.loadQuotationsPage(*config, QStringLiteral("q"), session); }},
+        {QStringLiteral("api/v1/job-cards"),
+         [&] { return jobCards.loadJobCardsPage(*config, session, QString(), QString(), QString()); }},
+        {QStringLiteral("api/v1/crm/leads"),
+         [&] {
+             return crm.loadCrmLeadsPage(*config, 0, QStringLiteral("s"), QStringLiteral("NEW"),
+                                         QStringLiteral("HIGH"), QStringLiteral("HOT"), session);
+         }},
+    };
+    for (const auto &list : otherLists) {
+        for (const auto &c : lists) {
+            if (c.valid) {
+                continue;
+            }
+            const qsizetype before = server->requests().size();
+            server->answerOnce("GET", list.path, FakeAnswer::json(200, c.answer));
+            const ApiFailure failure = failureOf(list.call());
+            EXPECT_TRUE(failure.failed) << list.path.toStdString() << ' ' << c.answer.dump();
+            EXPECT_FALSE(failure.writing);
+            // The request went out, so the call failed over its answer and not over its arguments.
+            EXPECT_EQ(server->requests().size(), before + 1);
+        }
+    }
     // Taken before the table below, because its calls start while the array is being filled. An
     // equal count afterwards shows that no refused call reached the server.
     const qsizetype sent = server->requests().size();
@@ -115,6 +165,8 @@
          QStringLiteral("Invalid server Job Card page request.")},
         {crm.loadCrmLeadsPage(*config, -1, QString(), QString(), QString(), QString(), session),
          QStringLiteral("Invalid server CRM lead page request.")},
+        {crm.loadCrmLeadsPage(*config, 0, long251, QString(), QString(), QString(), session),
+         QStringLiteral("Invalid server CRM lead page request.")},
     };
     for (const auto &c : refusals) {
         EXPECT_EQ(failureOf(c.call).message, c.message);
@@ -125,6 +177,11 @@
     // characters, yet the call is sent, while 251 letters were refused above.
     resultOf(sales.loadSalesPage(*config, 0, QStringLiteral("  ") + QString(250, QLatin1Char('s')), session));
     EXPECT_EQ(server->requests().size(), sent + 1);
+    server->answerOnce("GET", QStringLiteral("api/v1/crm/leads"), FakeAnswer::json(200, itemsOf(0)));
+    // The CRM lead search is measured after trimming as well.
+    resultOf(crm.loadCrmLeadsPage(*config, 0, QStringLiteral("  ") + QString(250, QLatin1Char('s')),
+                                  QStringLiteral("NEW"), QStringLiteral("HIGH"), QStringLiteral("HOT"), session));
+    EXPECT_EQ(server->requests().size(), sent + 2);
 }
 
 // A loaded record is accepted only if the id inside it is the one asked for. For sale 7, a bill
@@ -188,6 +245,42 @@
     EXPECT_EQ(server->requests().size(), sent);
 }
 
+// Server ids start at 1, so the CRM calls refuse 0 and -1 themselves. Nothing reaches the server,
+// so there is no HTTP status to report, and writing stays false even for the calls that save.
+TEST_F(DocumentCalls, CrmCallsRefuseIdsBelowOneBeforeSending)
+{
+    // Not empty, so that an update cannot be refused for having no fields.
+    const json body = json{{"status", "NEW"}};
+    const qsizetype sent = server->requests().size();
+    for (const qint64 id : {qint64(0), qint64(-1)}) {
+        // Kept as failures and not as futures, because the deletion returns another type.
+        const struct {
+            const char *call;
+            ApiFailure failure;
+        } refusals[] = {
+            {"loadCrmLead", failureOf(crm.loadCrmLead(*config, id, session))},
+            {"updateCrmLead", failureOf(crm.updateCrmLead(*config, id, session, body))},
+            {"addCrmFollowup", failureOf(crm.addCrmFollowup(*config, id, session, body))},
+            {"completeCrmFollowup", failureOf(crm.completeCrmFollowup(*config, id, session, body))},
+            {"addCrmSiteVisit", failureOf(crm.addCrmSiteVisit(*config, id, session, body))},
+            {"updateCrmSiteVisit", failureOf(crm.updateCrmSiteVisit(*config, id, session, body))},
+            {"deleteCrmSiteVisit", failureOf(crm.deleteCrmSiteVisit(*config, id, session))},
+            {"linkCrmQuotation, lead", failureOf(crm.linkCrmQuotation(*config, id, 4, session))},
+            {"linkCrmQuotation, quotation", failureOf(crm.linkCrmQuotation(*config, 3, id, session))},
+        };
+        for (const auto &c : refusals) {
+            EXPECT_TRUE(c.failure.failed) << c.call << " with id " << id;
+            EXPECT_FALSE(c.failure.writing) << c.call << " with id " << id;
+            EXPECT_FALSE(c.failure.status.has_value()) << c.call << " with id " << id;
+        }
+    }
+    EXPECT_EQ(server->requests().size(), sent);
+    // 1 is the lowest id that is sent.
+    server->answerOnce("PATCH", QStringLiteral("api/v1/crm/leads/1"), FakeAnswer::json(200, {{"id", 1}}));
+    EXPECT_FALSE(failureOf(crm.updateCrmLead(*config, 1, session, body)).failed);
+    EXPECT_EQ(server->requests().size(), sent + 1);
+}
+
 // A write can end in three ways. For createSale, 201 with id 9 succeeds. 201 with id 0 does not
 // confirm the record, so it fails with writing true and no status. 200 with id 9 is not the
 // expected status, so it fails with status 200 and writing false.
